In `decodeResultFrame`, the layout of the scale's 16-byte result frame exists only as byte indexes, shifts and masks spread through the function body. A comment asks whoever edits it to keep the length check at 16 or more, and the field count and the distinctness of the keys are also kept right by hand. Please describe the frame in one place, so that it can be checked against the scale's protocol at a glance, and make the build fail when a field lies outside the frame or a key is repeated. Decoded results must stay exactly as they are, including their order.

`decodeResultFrame` does two jobs at once. It knows where each value sits in the frame, and it knows how each value is written as text. Both are expressed as calls to `put` with inline expressions such as `f[1] >> 4`, `f[2] & 0x7F` or `tenths(be16(f, 12))`. To compare the decoder with the protocol, I have to work out offset, width and bit range from each expression and then check that neighbouring fields neither overlap nor leave a gap.

The larger weakness is that three rules hold only because someone remembers them. The length check protects reads up to `f[15]`, and a comment warns that the bound must never fall under 16. `fields.reserve(14)` repeats the number of `put` calls. The fields are appended without a lookup, which is safe only while the keys are distinct. If someone shifts an offset past the end or copies a key, the code still compiles, and the first mistake reads out of bounds.

The cause is that the layout is code and not data. The compiler cannot examine a sequence of expressions, but it can examine a constant array. So I describe the frame as a `constexpr` table, `kResultFields`, with one row per text. A row holds the key, the first byte, the width, the form of the text and, where fields share a byte, a shift and a mask. The rows stand in the dictionary's order, so the loop over them produces the same sequence as the present calls.

With the table in place, the hand-kept rules become a `static_assert`. `fieldsAreSound` walks the rows and rejects a width other than one or two, a field whose end lies beyond the frame length, and a key that an earlier row already uses. It receives `kResultFrameLength`, the same constant that the runtime length check compares with. If that constant is lowered or a row moves too far, the build stops. The reserve size comes from `std::size(kResultFields)`, so it follows the table.

I considered keeping the `put` calls and only naming the offsets as constants. That would make the expressions easier to read, but nothing would tie the constants to the frame length, and the keys would still be checked by eye. I also considered a table of small lambdas, one per field. That would hide offsets and widths inside function bodies again, which is exactly what has to become visible to a check. Plain data with a short enumeration of forms is the smallest shape that allows the assertion.

Four forms cover all the fields. `FieldForm::whole` prints the number, and `FieldForm::tenths` uses the existing `tenths` helper. `FieldForm::weight` multiplies by the factor that the device type selects, and `FieldForm::precision` gives that scale's precision text. The precision has no bytes of its own, so its row points at byte 0, the device type, because that byte decides it. I say so in a comment on the row, since a second row at offset 0 otherwise looks like a mistake.

The choice of weight scale is the other half of the frame knowledge, and today it is an `if` chain that assigns two variables. I make it a second small table, `kWeightScales`, searched by `weightScaleOf`. The types 0xCE and 0xCF each get a row with precision 0.1, 0xCB gets 0.01 and 0xCA gets 1. Keeping precision and factor side by side makes it harder to change one of them and forget the other.

An unknown device type needs care, because the present code does not reject it. The precision stays an empty text and the factor stays 0, so a frame that starts with 0xAA and carries raw weight 652 reads its weight as "0". `weightScaleOf` returns a default `WeightScale` in that case, with an empty precision and a factor of 0, so the result is the same. Rejecting such a frame might be sensible, but it would change what callers receive, and that is a separate decision.

As a full example I take the frame CE 12 9E AA 02 8C 00 EB 07 01 A4 05 02 26 05 DC. Today the device type reads "206", sport level "1", user group "2", gender "1", age "30" and stature "170". The weight bytes give 652, which becomes "65.2" with precision "0.1". Fat is 235 and reads "23.500", bone is 7 and reads "0.700", muscle reads "42.000", visceral fat "5", water "55.000" and calories "1500".

The table gives the same texts. For the sport level, `numberOf` takes 0x12, shifts it right by 4 and masks it with 0x0F, which leaves 1. For the age it masks 0x9E with 0x7F, which leaves 30. For the weight it joins 0x02 and 0x8C into 652, and `fieldText` multiplies by 0.1 and formats with the same `{:.16g}` as before. The default mask of 0xFFFF leaves a complete one-byte or two-byte field untouched.

The short-frame path does not change. A frame of 15 bytes still returns null before any field is read, and a longer frame is still read only in its first 16 bytes. `numberOf` does not check the length itself, just as `be16` does not today. The difference is that the runtime check and the assertion now rest on the same constant, so the unchecked read is covered for all rows.

The cost per frame stays modest. The loop still appends directly to the reserved storage without searching for keys, and the tables are constants, so neither needs setting up at run time. Each field adds a switch on its form, and the precision row reads a byte whose value it does not use. The program benchmarks this function, so it is worth running that benchmark afterwards, but I expect building the strings to dominate.

Nothing that callers use changes: the signature, the keys, their order and the null result all stay. The helpers live in the unnamed namespace, so they cannot clash with names elsewhere. I need `<iterator>` for `std::size` and `<string_view>` for comparing keys at compile time and for the precision text. The `dialect` switch above the length check can stay as it is, because there is still one dialect and its comment remains true.

A test should pin the complete dictionary for the frame above, including the order of its keys, since the order now comes from the rows. It should also cover each of the four known device types with the same raw weight: 652 should read "65.2" under 0xCE and 0xCF, "6.52" under 0xCB and "652" under 0xCA. An unknown type should give weight "0" and an empty precision, and 15 bytes should give null. The layout rules need no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Talks to a body scale over Bluetooth: sends it one user's details as an 8-byte command and turns
- * the result frame it notifies back into a dictionary of texts. Control runs through a chain of
+ * the result frame it notifies back into a dictionary of texts, one for each row of the
+ * kResultFields table. Control runs through a chain of
  * central callbacks: connect, services, characteristics, then values. A fetch succeeds only after
  * that chain has stored the write characteristic for the connected scale. Callers' blocks and the
  * last results are shared between the calling thread and the central's queue under mutex_, and the
@@ -10,12 +11,69 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 constexpr kit::BLEUUID kFFF1{0xFFF1}, kFFF4{0xFFF4};
 
-// High byte first: 0x02 0x8C reads 652. Reads at and at + 1 unchecked, so the caller must have
-// checked the length.
-unsigned be16(const kit::Bytes& f, size_t at) { return f[at] << 8 | f[at + 1]; }
+// How the number a field holds becomes its text.
+enum class FieldForm {
+  whole,      // the number as it is
+  tenths,     // the number × 0.1, with three decimals
+  weight,     // the number × the factor of the frame's weight scale
+  precision,  // the precision text of the frame's weight scale
+};
+// One text of the result dictionary and the bits of the frame it is read from.
+struct ResultField {
+  const char* key;
+  size_t at;     // the first byte
+  size_t width;  // one byte, or two with the high byte first: 0x02 0x8C holds 652
+  FieldForm form;
+  // A field that shares its byte is moved down by shift, then cut to mask.
+  unsigned shift = 0;
+  unsigned mask = 0xFFFF;
+};
+// The layout of the result frame, in the dictionary's order.
+constexpr ResultField kResultFields[] = {
+    {kDeviceTypeKey, 0, 1, FieldForm::whole},
+    // Two values share byte 1, four bits each: 0x12 is sport level 1, user group 2.
+    {kSportLevelKey, 1, 1, FieldForm::whole, 4, 0x0F},
+    {kUserGroupNumberKey, 1, 1, FieldForm::whole, 0, 0x0F},
+    // The top bit of byte 2 is the gender and the low seven the age: 0x9E is gender 1, age 30.
+    {kGenderKey, 2, 1, FieldForm::whole, 7, 0x01},
+    {kAgekey, 2, 1, FieldForm::whole, 0, 0x7F},
+    {kStatureKey, 3, 1, FieldForm::whole},
+    {kWeightKey, 4, 2, FieldForm::weight},
+    // The device type once more: the precision has no bytes of its own, the type decides it.
+    {kWeightPrecisionKey, 0, 1, FieldForm::precision},
+    {kFatKey, 6, 2, FieldForm::tenths},
+    // Bone is a single byte, unlike the two-byte fat, muscle and water around it, so it tops out at
+    // 25.500.
+    {kBoneKey, 8, 1, FieldForm::tenths},
+    {kMuscleKey, 9, 2, FieldForm::tenths},
+    {kVisceraFatKey, 11, 1, FieldForm::whole},
+    {kWaterContentKey, 12, 2, FieldForm::tenths},
+    {kCaloryKey, 14, 2, FieldForm::whole},
+};
+// Whether every field is one or two bytes within a frame of that length, under a key of its own.
+constexpr bool fieldsAreSound(size_t frameLength) {
+  for (size_t i = 0; i < std::size(kResultFields); ++i) {
+    const ResultField& field = kResultFields[i];
+    if (field.width < 1 || field.width > 2 || field.at + field.width > frameLength) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(field.key) == kResultFields[j].key) return false;
+  }
+  return true;
+}
+static_assert(fieldsAreSound(KSBodyStatusCheckAccessory::kResultFrameLength),
+              "a result field lies outside the frame or repeats a key");
+// The number a field holds. Reads its bytes unchecked, so the caller must have checked the length.
+unsigned numberOf(const kit::Bytes& f, const ResultField& field) {
+  unsigned number = f[field.at];
+  if (field.width == 2) number = number << 8 | f[field.at + 1];
+  return (number >> field.shift) & field.mask;
+}
 // The bytes as UTF-8 text; bytes that are not UTF-8 give no text.
 std::string utf8Text(const kit::Bytes& bytes) {
   std::string text(bytes.begin(), bytes.end());
@@ -29,6 +87,26 @@
   return text;
 }
 
+// What a device type says of the weight: its precision as a text and the raw number's factor.
+struct WeightScale {
+  unsigned type = 0;
+  std::string_view precision;
+  double factor = 0;
+};
+// Raw 652 is 65.2 under 0xCE or 0xCF, 6.52 under 0xCB and 652 under 0xCA.
+constexpr WeightScale kWeightScales[] = {
+    {0xCE, "0.1", 0.1},
+    {0xCF, "0.1", 0.1},
+    {0xCB, "0.01", 0.01},
+    {0xCA, "1", 1},
+};
+// Any other type has an empty precision and the factor 0, so its weight reads 0.
+WeightScale weightScaleOf(unsigned type) {
+  for (const WeightScale& scale : kWeightScales)
+    if (scale.type == type) return scale;
+  return {};
+}
+
 // "%.3f" of raw × 0.1, written from the integer: the same text for every
 // 16-bit raw value, without formatting a double.
 std::string tenths(unsigned raw) {
@@ -39,6 +117,18 @@
   text += "00";
   return text;
 }
+
+std::string fieldText(FieldForm form, unsigned number, const WeightScale& scale) {
+  switch (form) {
+    case FieldForm::whole: return std::to_string(number);
+    case FieldForm::tenths: return tenths(number);
+    // The weight's own text at the precision's 16 digits, so 652 × 0.1 reads
+    // 65.2 and 3 × 0.1 reads 0.3, not the binary remainder.
+    case FieldForm::weight: return fmt::format("{:.16g}", number * scale.factor);
+    case FieldForm::precision: return std::string(scale.precision);
+  }
+  return {};
+}
 }  // namespace
 
 kit::Bytes KSBodyStatusCheckAccessory::userCommand(uint8_t gender, uint8_t userGroup, uint8_t sportLevel,
@@ -57,52 +147,17 @@
   switch (dialect) {
     case KSBodyScaleDialect::electronicScalesBH: break;
   }
-  // The fields below reach f[15], so this bound must never fall under 16. The null value tells the
-  // caller to drop the frame.
+  // The build checks that every field lies within this length, so no read below passes the end. The
+  // null value tells the caller to drop the frame.
   if (f.size() < kResultFrameLength) return nullptr;
-  const unsigned type = f[0];
-  const unsigned rawWeight = be16(f, 4);
-  std::string precision;
-  double factor = 0;
-  // The first byte sets the weight's scale: raw 652 is 65.2 under 0xCE or 0xCF, 6.52 under 0xCB
-  // and 652 under 0xCA.
-  if (type == 0xCE || type == 0xCF) {
-    precision = "0.1";
-    factor = 0.1;
-  } else if (type == 0xCB) {
-    precision = "0.01";
-    factor = 0.01;
-  } else if (type == 0xCA) {
-    precision = "1";
-    factor = 1;
-  }
-  // The weight's own text at the precision's 16 digits, so 652 × 0.1 reads
-  // 65.2 and 3 × 0.1 reads 0.3, not the binary remainder.
-  const std::string weight = fmt::format("{:.16g}", rawWeight * factor);
+  const WeightScale scale = weightScaleOf(f[0]);
   // Every value is a text already, which realForString keeps as it is; the
   // keys are distinct, so they are appended without a lookup.
   kit::Value result = kit::Value::object();
   auto& fields = result.get_ref<kit::Value::object_t&>();
-  fields.reserve(14);
-  auto put = [&](const char* key, std::string text) { fields.emplace_back(key, std::move(text)); };
-  put(kDeviceTypeKey, std::to_string(type));
-  // Two values share this byte, four bits each: 0x12 is sport level 1, user group 2.
-  put(kSportLevelKey, std::to_string(f[1] >> 4));
-  put(kUserGroupNumberKey, std::to_string(f[1] & 0x0F));
-  // The top bit is the gender and the low seven the age: 0x9E is gender 1, age 30.
-  put(kGenderKey, std::to_string(f[2] >> 7));
-  put(kAgekey, std::to_string(f[2] & 0x7F));
-  put(kStatureKey, std::to_string(f[3]));
-  put(kWeightKey, weight);
-  put(kWeightPrecisionKey, precision);
-  put(kFatKey, tenths(be16(f, 6)));
-  // Bone is a single byte, unlike the two-byte fat, muscle and water around it, so it tops out at
-  // 25.500.
-  put(kBoneKey, tenths(f[8]));
-  put(kMuscleKey, tenths(be16(f, 9)));
-  put(kVisceraFatKey, std::to_string(f[11]));
-  put(kWaterContentKey, tenths(be16(f, 12)));
-  put(kCaloryKey, std::to_string(be16(f, 14)));
+  fields.reserve(std::size(kResultFields));
+  for (const ResultField& field : kResultFields)
+    fields.emplace_back(field.key, fieldText(field.form, numberOf(f, field), scale));
   return result;
 }
 
